Registering an image kind again with addimagetype keeps the replaced operations in memory for the life of the process, even when no open image uses them. An application that switches a kind's operations often, for example once per acquisition, therefore grows with every switch. We want replaced operations that have no remaining user to be given back when a later registration is made. Images that are still open must keep the operations they were opened with, and an operation that itself registers its kind anew must stay safe. Results and error texts of addimagetype stay as they are.

When addimagetype finds that the kind already has a registration, it links that registration into the list headed by state.replaced and allocates a fresh one. The comment on Registration gives the reason: open images point to the operations, so a registration stays when another one takes its place. That is right while such an image exists. However, Registration holds only ops and earlier, so nothing records whether anybody still needs it, and addimagetype only ever puts registrations onto the list.

The cost is easiest to see with no image open at all. Suppose an application registers kind 16 a hundred times with a valid table. Under the present lines, the second call puts the first registration on the list, the third call puts the second one there, and so on. After the hundredth call, 99 registrations hang on state.replaced, each with the block that its inUse points to. Under the new lines, each call releases the registration it has just replaced, so the list is empty after every one of those calls.

What is missing is a count of users, so I give Registration a users member. An open image counts as one user from the end of openKind until closeKind. I considered deriving this from the inUse flags, because closeKind already clears the flag of the image's instance. But openKind sets the flag only after the kind's open operation has returned, so the flags say nothing during the opening itself. A scan of them would also be needed for every entry on the list, whereas a counter answers directly.

The period before the flag is set matters because a kind's operations are application code, and nothing stops them from calling addimagetype for their own kind. If open did that during openKind, the registration in use would move to the list while it has no image yet. Releasing it at that moment would leave openKind with a dangling ops reference. I therefore let a small scope object, Use, count the running call as a user as well. Its destructor takes the count back on every return path, including the failing ones.

The same situation exists inside addimagetype, where countFn is called on the new copy. If countFn registers the same kind, the outer call's registration is replaced before the outer call has finished with it. The existing code gets away with this because nothing is ever released. With a Use held from before the copy until the function returns, the nested call leaves the outer registration on the list, and a later registration releases it once the outer call is over.

In openKind the two kinds of user are separate on purpose. The Use object covers the call and ends with it, while the explicit increment next to record.ops = &ops belongs to the image. On success the count is briefly two and settles at one for a first image. On failure the image's increment is never reached, so the count returns to what it was before the call. No failure branch needs cleanup of its own, which keeps the early return after freeInstance as it is.

closeKind has only the record, and record->ops points to the ImageKindOps inside the registration. Since ops is the first member of a standard-layout struct, a pointer to it can be converted to a pointer to the whole Registration. I put this conversion into one helper with a static_assert, so that someone who breaks the layout property gets a compile error. The alternative is a new field in ImageRecord, but that struct is public, and changing it for private bookkeeping would be out of proportion.

The decrement comes last in closeKind, after the kind's close operation and after the instance flag is cleared. If close registers the kind anew, the old registration still has this image as a user and survives until closeKind is done with it. The code that runs closeKind probably does not release a window's parent through the window, but this has to be checked: the count assumes that closeKind runs once for each image that openKind completed.

I could release a replaced registration directly in closeKind when its last user goes. That would return the memory sooner, but record->ops would then dangle for whatever the closing code still does with the record. Releasing in addimagetype avoids that question. The price is that registrations whose images have closed wait for the next registration, of any kind. That is acceptable because memory no longer accumulates from one registration to the next: whatever is idle goes at the next call.

Within addimagetype the release happens after the old entry is linked into the list and before the new block is allocated, so the returned memory is available to that allocation. I set entry to null first, because otherwise the table would briefly hold a pointer to a released block. The allocation itself stays in place, and so does the rule in the comment that the table is changed first. A kind whose new registration cannot be allocated still ends up without operations, and malloctest still reports the failure with the tag "addimagetype".

A mixed sequence shows that open images are respected. Kind 16 is registered with table A, an image is opened, and the kind is registered with B and then with C. Under the present lines A and B are both on the list afterwards. Under the new lines A has one user when B arrives and stays, while B has none when C arrives and is released, so only A remains. After the image is closed, the next successful or failing registration with a valid kind and table releases A too.

Tests should compare allocationState().liveBlocks after the second and after a much later registration of an idle kind, and expect the same number. Another test should replace the operations under an open image, check that the image still reaches the earlier ones, close it, register once more and see the blocks go. A third should let open register its own kind and then use and close the image, which is most telling under the address sanitizer. Refused calls, with a kind out of range or a null table, return before any of this and need no new case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "core/image_kinds.h"
 #include "support/buffer.h"
@@ -16,11 +17,12 @@
 
 constexpr int32_t kKinds = 32;
 
-// The operations of a kind. Open images point to them, so a registration stays when another one takes its
-// place.
+// The operations of a kind. Open images point to them, so a registration whose place another one has taken
+// stays for as long as it has users.
 struct Registration {
-    ImageKindOps ops; // inUse is a block of this file's
-    Registration* earlier;
+    ImageKindOps ops;      // the first member, see registrationOf(record); inUse is a block of this file's
+    Registration* earlier; // the next one in the list of those replaced
+    int32_t users;         // open images, and running calls that need the operations
 };
 
 struct State {
@@ -32,6 +34,42 @@
 Registration* registrationOf(int32_t kind)
 {
     return kind >= 0 && kind < kKinds ? state.kinds[static_cast<std::size_t>(kind)] : nullptr;
+}
+
+// The registration that the operations of an open image lie in.
+Registration& registrationOf(const ImageRecord& record)
+{
+    // Only then is a pointer to the first member good for the whole.
+    static_assert(std::is_standard_layout_v<Registration>);
+    return *reinterpret_cast<Registration*>(const_cast<ImageKindOps*>(record.ops));
+}
+
+// Keeps a registration during a call that needs its operations: any of them may register the kind anew.
+class Use
+{
+public:
+    explicit Use(Registration& registration) : registration_(registration) { ++registration_.users; }
+    ~Use() { --registration_.users; }
+    Use(const Use&) = delete;
+    Use& operator=(const Use&) = delete;
+
+private:
+    Registration& registration_;
+};
+
+// Releases the replaced registrations that have no users, and leaves the others in the list.
+void releaseUnused()
+{
+    Registration** link = &state.replaced;
+    while (Registration* const registration = *link) {
+        if (registration->users > 0) {
+            link = &registration->earlier;
+            continue;
+        }
+        *link = registration->earlier;
+        releaseBlock(registration->ops.inUse);
+        releaseBlock(registration);
+    }
 }
 
 int64_t flagCount(const ImageKindOps& ops)
@@ -106,6 +144,8 @@
     if (ops.close)
         ops.close(valueOf(*record));
     ops.inUse[record->instance] = 0;
+    // Last: close may have registered the kind anew. The next registration releases what is unused now.
+    --registrationOf(*record).users;
 }
 
 void setOperations(ImageRecord& record, const ImageKindOps& ops)
@@ -133,6 +173,7 @@
         I_SetError(22, "ImageTypeOpen");
         return false;
     }
+    const Use use(*registration);
     ImageKindOps& ops = registration->ops;
     const int32_t instance = freeInstance(ops);
     if (instance < 0)
@@ -148,6 +189,7 @@
     ops.inUse[instance] = 1;
     record.instance = instance;
     record.ops = &ops;
+    ++registration->users; // the image, until closeKind
     setOperations(record, ops);
     return true;
 }
@@ -174,12 +216,16 @@
     if (entry) {
         entry->earlier = state.replaced;
         state.replaced = entry;
-    }
+        entry = nullptr;
+    }
+    // Before the allocation, which may need the memory.
+    releaseUnused();
     // Required: the table is changed first, so a kind that there is no memory for has no operations any more.
     entry = static_cast<Registration*>(allocateBlock(1, sizeof(Registration)));
     if (malloctest(entry, "addimagetype"))
         return 0;
     ImageKindOps& copy = entry->ops;
+    const Use use(*entry); // countFn may register the kind anew
     copy = *ops;
     if (copy.countFn)
         copy.count = copy.countFn();
